The tests that hold the window and horalog-cli to the same lines run Generate and Stamp text separately. The Stamp text check stamps its whole input once, in a window where nothing has run before, so a fault in how one command carries on from the other would go unnoticed. Please extend the comparison to Generates with Stamp text between them, with the designed settings, with valid hours and texts, with a list that is cleared each time and with a schedule. Also cover the same input stamped over several Stamp texts in a row. Keep the existing checks.

The promise this file tests is that the window started with a seed makes the lines that horalog-cli makes from the same seed and settings file. The window differs from the command line in one way that matters here: it is used command after command, and the running stamp and the random generator live on between commands. A comparison is therefore only as strong as the sequences of commands it runs in the window.

At present those sequences are narrow. WindowLines calls bGoClick in a loop and collects the lines of each Generate, so Generate after Generate is covered. The Stamp text test creates a window, calls StampText once with the whole input and reads the list. No sequence here has a Generate followed by a Stamp text, a Stamp text followed by a Generate, or two Stamp texts.

Those are the transitions where a fault would hide. StampText is documented to make one stamp a line as Generate makes its stamps, with the running stamp, "Clear list when generating" and "Keep final timestamp" treated as for Generate. If Stamp text failed to leave CurrentStamp at its last stamp, or drew one gap too many, the first call in a fresh window could still be right. Only the next command would show it.

horalog-cli has no mode that mixes counting and stamping, so I need a comparison that does not ask for one. The contract gives it: a stamped line is the stamp's line, one blank and the user's text. If I check that blank and text and take them off, what remains should be the line that a Generate would have made at that point. The whole sequence can then be compared with one --count run for the total number of stamps.

That makes the natural shape an option of SameLinesCase and not a separate test. I add stampedLines, the number of lines Stamp text is given after each Generate, with a default of 0. The existing cases leave it out and so run the same commands as before. The count field already says that 0 asks the command line for as many stamps as the window made, so the larger total needs no extra arithmetic.

Stamping after every Generate, and not once at the end, matters. With two or more Generates the sequence is Generate, Stamp text, Generate, Stamp text, which crosses from one command to the other in both directions. A single stamping at the end would leave the step from Stamp text back to Generate untested.

The bookkeeping about which lines are new is now needed in more than one place. WindowLines works it out inline: with "Clear list when generating" on, the list holds only the latest command's lines, otherwise the earlier ones have to be skipped. I move that into LinesMadeBy, which takes the command as a callable, so Generate and Stamp text are measured by the same rule. The seeded start goes into SeededWindow for the same reason, because both tests start the window through the same calls.

StampNotes does the stamping and the stripping. It numbers each text by Generate and line, so a line that is out of order or repeated fails the endsWith check and does not slip through. It also expects as many new lines as it gave. The loop stops at the shorter of the two lists, so a missing line shows as a failed expectation and not as an index out of range. I keep blank lines out of these texts, because the input of the Stamp text test already holds them.

Take the case with valid hours and texts: Qty=7, three Generates and nine stamped lines. Under the present loop such settings give 21 lines, all from Generate. With the option the window makes 7 and 9 stamps three times, 48 in all, and horalog-cli is asked for 48. A list line ending in " note 0.4 – ü ☕" is the fifth line stamped after the first Generate; without that ending it has to equal the command line's twelfth line. Nine lines against a quantity of seven also shows that the quantity does not limit Stamp text.

The other cases each put a different condition on the carry-over. The designed settings are the plain one. The cleared list, with Qty=5 and three stamped lines, makes LinesMadeBy take the whole list each time, and it has gaps of under a minute, so neighbouring stamps lie close together. The office week has a lunch break, a closed date in the settings and another in the file beside them; its 70 stamps should run past both dates, since a working day has room for only about eight gaps of that average length.

I leave out a schedule whose end comes during a Stamp text. The existing message for an early end speaks of "this Generate", and the wording for stamped lines would be a guess on my part. I also leave out "Keep final timestamp" switched off, because every command would then restart from the start date while the random draws went on, and one --count run has no equivalent to that.

For Stamp text after Stamp text, horalog-cli --stamp already gives the reference: the 130 lines in one run. I build the same lines a second time as pieces, starting a new one at every sixtieth line, which gives texts of 60, 60 and 10 lines. Today the test makes a single StampText call with all 130. With the pieces, the sixty-first line is the first of a second command, and it still has to carry the stamp that the command line gives to its sixty-first line. Neither boundary falls on a blank line, so the check concerns the running stamp and not how a text that ends in a blank line is read.

Window lifetime needs some care. Horalog is the single main window while it exists, so the second window must not overlap the first. StampedInWindow owns its window and destroys it on return, just as WindowLines does with its own. It seeds the generator again each time, so the second window starts from 515 and not from wherever the first one left off. Both windows read the same settings file in the same scratch folder.

The existing assertions of the Stamp text test stay: no messages, 130 lines, the text in front only when the settings file was read, and equality with the command line. In a fresh window LinesMadeBy skips nothing, so a single text still returns the whole list. After the second window I check the messages again, because an error box there would otherwise show only indirectly. What the tests should pin down is thus the sequence itself: one run of stamps, whichever commands made it and wherever one ended and the next began.

@@ -1,6 +1,7 @@
 // The window and horalog-cli make the same lines: the window started with --seed N, after
 // Generates that make K stamps in a row ("Keep final timestamp" on), shows the lines that
-// horalog-cli --seed N --count K prints from the same settings file.
+// horalog-cli --seed N --count K prints from the same settings file. Stamp text between the
+// Generates takes the next stamps of that same run, one a line.
 #include "EngineSeams.h"
 #include "ProcessRun.h"
 #include "ProgramFolder.h"
@@ -32,27 +33,72 @@
     const char *windowMessage; // the box the window shows while it loads or generates, if any
     const char *closedFile = ""; // closed.txt beside the settings file, when not empty
     qsizetype count = 0;         // the stamps horalog-cli is asked for; 0: as many as the window made
+    int stampedLines = 0;        // the lines Stamp text is given after each Generate; 0: no Stamp text
 };
+
+// The window started as "horalog --seed N" starts: its command line read and the generator
+// seeded by the calls of the program's entry.
+std::unique_ptr<THoralog> SeededWindow(std::uint32_t seed) {
+    const CommandLine commandLine =
+        ReadCommandLine({QStringLiteral("horalog"), QStringLiteral("--seed"), QString::number(seed)});
+    EXPECT_TRUE(commandLine.run);
+    SeedRandom(commandLine);
+    return CreateHoralogWindows();
+}
+
+// The lines that command, a Generate or a Stamp text, puts in the window's list.
+template <class Command>
+QStringList LinesMadeBy(THoralog &window, Command command) {
+    // With "Clear list when generating" the list holds this command's lines alone.
+    const qsizetype kept = Menu(window).Clearlistwhengenerating1->isChecked() ? 0 : ListLines(window).size();
+    command();
+    return ListLines(window).mid(kept);
+}
+
+// Stamp text on that many lines, each its own text: the lines made, without the blank and the
+// text that follow each stamp, so that they are what a Generate would have made.
+QStringList StampNotes(THoralog &window, int generate, int lines) {
+    QStringList notes;
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        notes.append(QStringLiteral("note %1.%2 – ü ☕").arg(generate).arg(i));
+        text += notes.last();
+        text += u'\n';
+    }
+    QStringList stamped = LinesMadeBy(window, [&] { window.StampText(text); });
+    EXPECT_EQ(stamped.size(), notes.size());
+    for (qsizetype i = 0; i < stamped.size() && i < notes.size(); ++i) {
+        const QString tail = QStringLiteral(" ") + notes[i];
+        EXPECT_TRUE(stamped[i].endsWith(tail)) << stamped[i].toStdString();
+        stamped[i].chop(tail.size());
+    }
+    return stamped;
+}
+
+// A window of its own, started from seed, that stamps the texts one after the other, each by
+// a Stamp text: every line they made.
+QStringList StampedInWindow(std::uint32_t seed, const QStringList &texts) {
+    const std::unique_ptr<THoralog> window = SeededWindow(seed);
+    QStringList made;
+    for (const QString &text : texts)
+        made += LinesMadeBy(*window, [&] { window->StampText(text); });
+    return made;
+}
 
 class WindowAndCommandLine : public ::testing::TestWithParam<SameLinesCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // The window started as "horalog --seed N" starts (its command line read and the generator
-    // seeded by the calls of the program's entry), then Generate after Generate: every line
-    // each one made.
-    QStringList WindowLines(std::uint32_t seed, int generates) {
-        const CommandLine commandLine =
-            ReadCommandLine({QStringLiteral("horalog"), QStringLiteral("--seed"), QString::number(seed)});
-        EXPECT_TRUE(commandLine.run);
-        SeedRandom(commandLine);
-        const std::unique_ptr<THoralog> window = CreateHoralogWindows();
+    // The window started from seed, then Generate after Generate, each followed by a Stamp text
+    // on stampedLines lines when there are any: every line each one made, the stamped ones
+    // without their texts.
+    QStringList WindowLines(std::uint32_t seed, int generates, int stampedLines) {
+        const std::unique_ptr<THoralog> window = SeededWindow(seed);
         QStringList made;
         for (int i = 0; i < generates; ++i) {
-            // With "Clear list when generating" the list holds this Generate's lines alone.
-            const qsizetype kept = Menu(window).Clearlistwhengenerating1->isChecked() ? 0 : ListLines(*window).size();
-            window->bGoClick();
-            made += ListLines(*window).mid(kept);
+            made += LinesMadeBy(*window, [&] { window->bGoClick(); });
+            if (stampedLines > 0)
+                made += StampNotes(*window, i, stampedLines);
         }
         return made;
     }
@@ -83,7 +129,7 @@
         PutFile(SettingsFilePath(), c.settings);
     if (*c.closedFile != '\0')
         PutFile(folder_.FilePath(QStringLiteral("closed.txt")), c.closedFile);
-    const QStringList window = WindowLines(c.seed, c.generates);
+    const QStringList window = WindowLines(c.seed, c.generates, c.stampedLines);
     EXPECT_EQ(seams.messages, *c.windowMessage ? QStringList{QString::fromUtf8(c.windowMessage)} : QStringList());
     ASSERT_FALSE(window.isEmpty());
     QString told;
@@ -167,10 +213,36 @@
                       "The schedule ends at 2050-01-04T12:00:00: this Generate made 10 of its 50 stamps.", "", 50}),
     [](const ::testing::TestParamInfo<SameLinesCase> &info) { return std::string(info.param.name); });
 
+// Generate and Stamp text in turn: each carries on from the other's last stamp, so that their
+// stamps together are those of one run of horalog-cli.
+INSTANTIATE_TEST_SUITE_P(
+    StampTextBetweenGenerates, WindowAndCommandLine,
+    ::testing::Values(
+        SameLinesCase{"DesignedSettings", 11, 2, "", "", "", 0, 12},
+        // A day window, long gaps and texts around the stamp; more lines than the quantity,
+        // which does not count for Stamp text.
+        SameLinesCase{"HoursAndTexts", 1859, 3,
+                      "[Settings]\nValidateHourRange=1\nValidStartHour=8\nValidEndHour=17\n"
+                      "MinBetween=45\nMaxBetween=600\nQty=7\n"
+                      "[FormatTab]\nInFront=\"« \"\nAfter=\" »\"\n",
+                      "", "", 0, 9},
+        // The list cleared by every Generate and every Stamp text.
+        SameLinesCase{"ClearedList", 23, 3,
+                      "[Settings]\nClearListWhenGenerating=1\nMinBetween=0\nMaxBetween=1\nQty=5\n",
+                      "", "", 0, 3},
+        // Office hours with a lunch break and closed dates in the file and beside it.
+        SameLinesCase{"OfficeWeek", 71, 2,
+                      "[Settings]\nStartDate=01/03/2050\nQty=10\nMinBetween=20\nMaxBetween=90\n"
+                      "[Schedule]\nEnabled=1\nDays=mon-fri\nHours=09:00-12:00,13:00-17:30\nClosed=2050-01-06\n"
+                      "ClosedFile=closed.txt\n",
+                      "", "# holidays\n2050-01-10\n", 0, 25}),
+    [](const ::testing::TestParamInfo<SameLinesCase> &info) { return std::string(info.param.name); });
+
 // Stamp text in the window and horalog-cli --stamp stamp the same input into the same lines,
 // from the same seed and settings file: with the designed settings, and with a window of
 // hours, long gaps and names in the line; the input holds blank lines, texts beyond ASCII and
-// more lines than the window's quantity.
+// more lines than the window's quantity. The window makes the same lines whether the input
+// comes in one Stamp text or in several.
 TEST(WindowAndCommandLineStamp, SameStampedLines) {
     const char *const settingsFiles[] = {
         "",
@@ -179,8 +251,14 @@
         "[FormatTab]\nInFront=\"« \"\nAfter=\" »\"\n",
     };
     QByteArray input;
-    for (int i = 0; i < 130; ++i)
-        input += i % 9 == 4 ? QByteArray("\n") : QStringLiteral("Zeile %1: Grüße ☕\n").arg(i).toUtf8();
+    QStringList pieces; // the input in three texts, of 60, 60 and 10 lines
+    for (int i = 0; i < 130; ++i) {
+        const QByteArray line = i % 9 == 4 ? QByteArray("\n") : QStringLiteral("Zeile %1: Grüße ☕\n").arg(i).toUtf8();
+        input += line;
+        if (i % 60 == 0)
+            pieces.append(QString());
+        pieces.last() += QString::fromUtf8(line);
+    }
     for (const char *settings : settingsFiles) {
         SCOPED_TRACE(settings);
         ProgramFolder folder;
@@ -189,10 +267,7 @@
         if (*settings != '\0')
             PutFile(SettingsFilePath(), settings);
         const std::uint32_t seed = 515;
-        SeedRandom(ReadCommandLine({QStringLiteral("horalog"), QStringLiteral("--seed"), QString::number(seed)}));
-        const std::unique_ptr<THoralog> window = CreateHoralogWindows();
-        window->StampText(QString::fromUtf8(input));
-        const QStringList windowLines = ListLines(*window);
+        const QStringList windowLines = StampedInWindow(seed, QStringList{QString::fromUtf8(input)});
         EXPECT_TRUE(seams.messages.isEmpty());
         ASSERT_EQ(windowLines.size(), 130);
         EXPECT_EQ(windowLines[0].startsWith(QStringLiteral("« ")), *settings != '\0'); // the file was read
@@ -208,6 +283,10 @@
         QStringList commandLine = QString::fromUtf8(run.out).split(u'\n');
         ASSERT_EQ(commandLine.takeLast(), QString());
         EXPECT_EQ(commandLine, windowLines);
+
+        // Each Stamp text carries on from the last stamp of the one before.
+        EXPECT_EQ(StampedInWindow(seed, pieces), commandLine);
+        EXPECT_TRUE(seams.messages.isEmpty());
     }
 }
 
